The small floor these furniture tests build holds a single piece, so the wrong-id checks send an id that no piece on the floor has. Nothing on that floor shows what one piece's reveal, hide message or level-reward hand-off does to another standing beside it. Let a test put further pieces on the floor. Then cover two pieces revealed in turn for each change kind, a reward naming one of two owned pieces, a hide beside an owned neighbour, and a plain piece revealed before the key piece calls the resident. Existing checks must stay.

`MakeFloor` does three jobs in one body: it builds the floor's nodes, builds a piece with the parts its kind needs, and attaches the `Room`. The piece goes straight into the `piece` member, and the function offers no way to ask for another. Every test that uses it therefore works with one `Furniture` on the message bus.

That weakens the checks that are about identity. The hide test sends `HIDE_FURNITURE` with `kPlainPiece + 1` and expects the piece to keep its new node. With `kPlainPiece` equal to 1, the message carries id 2, and nothing on the small floor has that id. The check proves that a piece ignores a stranger's id. It does not prove that a message meant for one piece leaves a second, real piece as it was.

A concrete fault makes the gap clear. Suppose a piece acted on its own id correctly but looked up its old and new nodes from the floor instead of from itself. With one piece the result is the same, because the only `Old` and `New` nodes are its own. With two pieces, hiding id 1 could switch the nodes of id 4, and a check on the neighbour would catch it.

The cause lies in the fixture, so I start there. I move the construction of a piece into a function of its own, `AddPiece`, which takes the kind, the id and the place, and returns the `Furniture`. `MakeFloor` calls it for the first piece and stores the result in `piece`. Because `MakeFloor` keeps its parameters and defaults, existing calls such as `MakeFloor(kind, kKeyPiece)` still give the same floor.

I considered giving `MakeFloor` a list of pieces instead. Each caller would then have to build a list for the common case of one piece, and a test would have to pick its pieces back out of the result. A function that returns the piece it made is easier to read in the test, and the returned pointer can be given a name such as `neighbour` or `plain`. The `piece` member keeps one meaning: it is the piece that `MakeFloor` made.

The order inside `MakeFloor` matters and stays as it is: the first piece exists before the `Room` component is attached. A piece added afterwards comes after the room. The room may gather its pieces as it is attached, which still has to be checked, so I do not let any expectation about the resident depend on a late piece being the key piece. In the resident test the key piece is the one from `MakeFloor`, and the plain piece is the late one.

The lambda `child` is local to `MakeFloor`, so `AddPiece` cannot use it. `GameObject::New` already accepts a parent and keeps the local placement at zero, which is all that the `Old` and `New` nodes need. Only the piece itself and its `kNpcAniPos` node need a position, and `SetLocalPosition` gives them one. The lambda can stay for the floor's own nodes.

The parts must not be shared by accident. A `FadeTo` piece gets a fresh `Material` in each `AddPiece` call, so `_Value` on one piece says nothing about the other. The two pictures can be shared, because the new checks on a fade read only the value. The default place for an added piece is (-2, -2.5), while the first piece stands at (2, -2.5). Their resident spots are therefore different at full size: (-3, -3.4) and (1, -3.4).

The new tests need one question answered for all three kinds: how far is this piece into its owned look? I add `Revealed`, which gives the x scale for `ScaleTo`, `_Value` for `FadeTo`, and 1 or 0 for `ImmediatelyTo` depending on whether the new node is active. It has one limit, which its comment states. A fade that was owned as it started shows the new picture at `_Value` 0, so `Revealed` must not be used there. The tests that start with owned pieces use the other two kinds.

The main new test takes each kind in turn and puts id 1 and id 4 on the floor. Both start at 0. After `CHANGE_FURNITURE` with id 1 and false, at half a second, `Revealed(piece)` is above 0 and `Revealed(neighbour)` is still exactly 0. At 1.1 seconds the values are 1 and 0, and `ends` holds one "finished". Then id 4 is sent with true, and after another 1.1 seconds both values are 1 and `ends` is "finished" followed by "unlocked". I run the reveals one after the other, because overlapping reveals would be a new expectation about timing.

The reward hand-off deserves a case with two owned pieces, since a level grants one piece while others on the floor may already be owned. With `IsFromGameScene` true and `FurnitureId` set to 1, the piece with id 1 must start at scale 0 and the owned key piece at scale 1. Checking both in the same floor start shows that the hand-off holds back just the piece that it names. `ScaleTo` is enough for this, because the two looks are at opposite ends of its scale.

The hide test gets a neighbour with id 4, owned before the floor is made, so that it starts with its new node active. After the hide message for id 1, the existing checks still require the old node shown and the new one hidden on `piece`. The added check requires `Revealed(neighbour)` to be 1. An unowned neighbour would be no use here, because it would already be in the look that a wrong hide produces.

The resident case puts the plain piece beside the key piece. After the plain reveal is over, `npcCalls` must be empty, the weight of layer 1 must be 0, and the resident's x must still change over half a second. When the key piece then grows in, exactly one call must arrive, carrying the key piece's spot, and the resident must stand there. I read both spots once both pieces are at full size, because a piece at zero scale collapses its child on to its own position. The test also checks that the two spots differ, so the comparison cannot pass for the wrong piece.

A few comments need to follow the code. The fixture comment speaks of a one-piece floor, the one on `Fade` credits `MakeFloor` with filling `SpRender`, and the one on the material speaks of one for each floor. I reword these three. The existing checks keep their expectations, so the work strengthens the suite without asking anything different of the screens themselves.

@@ -33,7 +33,8 @@
 constexpr int kKeyPiece = 4;
 constexpr int kPlainPiece = 1;
 
-// Makes a one-piece floor and records what it sends: end messages in ends, calls to the resident
+// Makes a floor of one piece, to which a test can add others, and records what the floor sends: end
+// messages in ends, calls to the resident
 // in npcCalls, both in order of arrival. Tests drive a piece through the message bus, as a screen
 // would, and then read its transform, material or child nodes.
 class FurnitureRoomTest : public ScreenFixture {
@@ -103,43 +104,64 @@
         startNode = child(root, "StartPosNode", {-3, -3.4f, 0})->transform();
         endNode = child(root, "EndPosNode", {3, -3.4f, 0})->transform();
 
-        engine::GameObject* go = child(root, "Piece", at);
-        // From a piece at (2, -2.5) this offset puts the resident's spot at (1, -3.4), level with
-        // the start and end nodes. That holds only at full size: while the piece is at zero scale
-        // the child falls on to the piece's own position.
-        child(go->transform(), Furniture::kNpcAniPos, {-1, -0.9f, 0});
-        // The fields are filled after the component is added, which works because the piece picks
-        // its look later, as it starts. That is why tests run a frame after MakeFloor before they
-        // check anything.
-        piece = go->AddComponent<Furniture>();
-        piece->FurnitureId = id;
-        piece->ChangeType = kind;
-        // Each kind needs its own parts: two nodes to swap here, a renderer with two pictures for
-        // a fade. ScaleTo needs nothing more, since it only changes the piece's own scale.
-        if (kind == FurnitureChangeType::ImmediatelyTo) {
-            piece->OldFurnitureNode = child(go->transform(), "Old", {});
-            piece->NewFurnitureNode = child(go->transform(), "New", {});
-        }
-        if (kind == FurnitureChangeType::FadeTo) {
-            auto* renderer = go->AddComponent<engine::SpriteRenderer>();
-            // A new material for each floor, so textures and a fade value left by an earlier case
-            // cannot be mistaken for this one's.
-            renderer->sharedMaterial = std::make_shared<engine::Material>();
-            piece->SpRender = renderer;
-            piece->OldSprite = oldPicture;
-            piece->NewSprite = newPicture;
-        }
+        piece = AddPiece(kind, id, at);
         room = floor->AddComponent<Room>();
         room->FloorNum = 1;
         room->StartPosNode = startNode;
         room->EndPosNode = endNode;
         return floor;
     }
+    // Puts a piece on the floor made last. The piece member is left alone, so it stays the one that
+    // MakeFloor made. A neighbour is added before the frame that starts the floor.
+    Furniture* AddPiece(FurnitureChangeType kind, int id, engine::Vector3 at = {-2, -2.5f, 0}) {
+        engine::GameObject* go = engine::GameObject::New("Piece", floor->transform());
+        go->transform()->SetLocalPosition(at);
+        // From a piece at (2, -2.5) this offset puts the resident's spot at (1, -3.4), level with
+        // the start and end nodes. That holds only at full size: while the piece is at zero scale
+        // the child falls on to the piece's own position.
+        engine::GameObject* spot = engine::GameObject::New(Furniture::kNpcAniPos, go->transform());
+        spot->transform()->SetLocalPosition({-1, -0.9f, 0});
+        // The fields are filled after the component is added, which works because the piece picks
+        // its look later, as it starts. That is why tests run a frame after MakeFloor before they
+        // check anything.
+        auto* made = go->AddComponent<Furniture>();
+        made->FurnitureId = id;
+        made->ChangeType = kind;
+        // Each kind needs its own parts: two nodes to swap here, a renderer with two pictures for
+        // a fade. ScaleTo needs nothing more, since it only changes the piece's own scale.
+        if (kind == FurnitureChangeType::ImmediatelyTo) {
+            made->OldFurnitureNode = engine::GameObject::New("Old", go->transform());
+            made->NewFurnitureNode = engine::GameObject::New("New", go->transform());
+        }
+        if (kind == FurnitureChangeType::FadeTo) {
+            auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+            // A new material for each piece, so textures and a fade value left by an earlier case
+            // or set on a neighbour cannot be mistaken for this one's.
+            renderer->sharedMaterial = std::make_shared<engine::Material>();
+            made->SpRender = renderer;
+            made->OldSprite = oldPicture;
+            made->NewSprite = newPicture;
+        }
+        return made;
+    }
     engine::Transform* Npc() const { return floor->transform()->Find(Room::kNpc); }
     engine::Animator* Resident() const {
         return floor->transform()->Find("Npc/Body/zhentan")->GetComponent<engine::Animator>();
     }
-    // Usable only on a FadeTo floor, since MakeFloor gives SpRender a value for that kind alone.
+    // How far a piece is into its owned look: 0 is the not-owned look, 1 the owned one. Not for a
+    // FadeTo piece that was owned as it started, which shows the new picture at a _Value of 0.
+    static float Revealed(Furniture* of) {
+        switch (of->ChangeType) {
+            case FurnitureChangeType::ScaleTo:
+                return of->transform()->LocalScale().x;
+            case FurnitureChangeType::FadeTo:
+                return of->SpRender->sharedMaterial->GetFloat("_Value");
+            case FurnitureChangeType::ImmediatelyTo:
+                return of->transform()->Find("New")->gameObject()->ActiveSelf() ? 1.0f : 0.0f;
+        }
+        return 0.0f;
+    }
+    // Usable only on a FadeTo floor, since AddPiece gives SpRender a value for that kind alone.
     engine::Material* Fade() const { return piece->SpRender->sharedMaterial.get(); }
     // Reads the child's own active flag, not that of its parents. The child must exist, so the
     // names "Old" and "New" are for ImmediatelyTo floors.
@@ -256,6 +278,19 @@
                 break;
         }
     }
+}
+
+TEST_F(FurnitureRoomTest, LevelRewardHoldsBackOnlyThePieceItNames) {
+    Own(1, kPlainPiece);
+    Own(1, kKeyPiece);
+    DressSceneController::IsFromGameScene = true;
+    DressSceneController::FurnitureId = kPlainPiece;
+    MakeFloor(FurnitureChangeType::ScaleTo);
+    Furniture* neighbour = AddPiece(FurnitureChangeType::ScaleTo, kKeyPiece);
+    Frames(1);
+    // Both are owned, so only the reward's id can tell them apart.
+    EXPECT_EQ(Revealed(piece), 0.0f);
+    EXPECT_EQ(Revealed(neighbour), 1.0f);
 }
 
 TEST_F(FurnitureRoomTest, EachKindRevealsOverOneSecondAndEndsWithItsMessage) {
@@ -329,6 +364,37 @@
     }
 }
 
+// Two real pieces hear the same messages here, so a reveal that reached the wrong one would show on
+// the neighbour.
+TEST_F(FurnitureRoomTest, PiecesOfOneFloorAreRevealedEachByItsOwnMessage) {
+    for (FurnitureChangeType kind : {FurnitureChangeType::ScaleTo, FurnitureChangeType::FadeTo,
+                                     FurnitureChangeType::ImmediatelyTo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Restart(2340);
+        UserData::Single().UnlockedFloor(1);
+        MakeFloor(kind);
+        Furniture* neighbour = AddPiece(kind, kKeyPiece);
+        Frames(1);
+        EXPECT_EQ(Revealed(piece), 0.0f);
+        EXPECT_EQ(Revealed(neighbour), 0.0f);
+        MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_FURNITURE, kPlainPiece, false);
+        // Looked at half way too, since a neighbour could move during the reveal and be put back.
+        Seconds(0.5f);
+        EXPECT_GT(Revealed(piece), 0.0f);
+        EXPECT_EQ(Revealed(neighbour), 0.0f);
+        Seconds(0.6f);
+        EXPECT_EQ(Revealed(piece), 1.0f);
+        EXPECT_EQ(Revealed(neighbour), 0.0f);
+        EXPECT_EQ(ends, std::vector<std::string>{"finished"});
+        // Now the other one, with the first standing finished beside it.
+        MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_FURNITURE, kKeyPiece, true);
+        Seconds(1.1f);
+        EXPECT_EQ(Revealed(piece), 1.0f);
+        EXPECT_EQ(Revealed(neighbour), 1.0f);
+        EXPECT_EQ(ends, (std::vector<std::string>{"finished", "unlocked"}));
+    }
+}
+
 TEST_F(FurnitureRoomTest, RevealPlaysTheFurnitureEffectBesideTheFloor) {
     MakeFloor(FurnitureChangeType::ScaleTo);
     engine::GameObject* house = engine::GameObject::New("House");
@@ -385,7 +451,10 @@
 
 TEST_F(FurnitureRoomTest, HideFurnitureReturnsOnlyThatPieceToItsNotOwnedLook) {
     Own(1, kPlainPiece);
+    // The neighbour is owned as well, so a hide that reached it would change its look.
+    Own(1, kKeyPiece);
     MakeFloor(FurnitureChangeType::ImmediatelyTo);
+    Furniture* neighbour = AddPiece(FurnitureChangeType::ImmediatelyTo, kKeyPiece);
     Frames(1);
     // The wrong id goes first, while the owned look is still on. Sent second, a piece that ignored
     // the id would already be hidden and the mistake would not show.
@@ -394,6 +463,7 @@
     MsgHandle::Instance().Dispatcher(Define::Msg::HIDE_FURNITURE, kPlainPiece);
     EXPECT_TRUE(Shown("Old"));
     EXPECT_FALSE(Shown("New"));
+    EXPECT_EQ(Revealed(neighbour), 1.0f);
 }
 
 TEST_F(FurnitureRoomTest, ResidentWalksUntilTheKeyPieceGrowsInThenUsesIt) {
@@ -489,6 +559,31 @@
         Seconds(0.5f);
         EXPECT_NE(Npc()->Position().x, x);
     }
+}
+
+TEST_F(FurnitureRoomTest, ResidentPassesByAPlainPieceAndUsesTheKeyPieceBesideIt) {
+    MakeFloor(FurnitureChangeType::ScaleTo, kKeyPiece);
+    Furniture* plain = AddPiece(FurnitureChangeType::ScaleTo, kPlainPiece);
+    Frames(1);
+    MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_FURNITURE, kPlainPiece, false);
+    Seconds(1.2f);
+    EXPECT_EQ(Revealed(plain), 1.0f);
+    EXPECT_TRUE(npcCalls.empty());
+    EXPECT_EQ(Resident()->GetLayerWeight(1), 0.0f);
+    const float x = Npc()->Position().x;
+    Seconds(0.5f);
+    EXPECT_NE(Npc()->Position().x, x);
+
+    MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_FURNITURE, kKeyPiece, false);
+    Seconds(1.1f);
+    // Both pieces are at full size now, so each gives its true spot, and the two must differ for the
+    // checks below to tell which piece made the call.
+    const engine::Vector3 spot = piece->transform()->Find(Furniture::kNpcAniPos)->Position();
+    EXPECT_NE(plain->transform()->Find(Furniture::kNpcAniPos)->Position(), spot);
+    ASSERT_EQ(npcCalls.size(), 1u);
+    EXPECT_EQ(npcCalls[0].second, spot);
+    EXPECT_EQ(Npc()->Position(), spot);
+    EXPECT_EQ(Resident()->GetLayerWeight(1), 1.0f);
 }
 
 TEST_F(FurnitureRoomTest, ResidentHearsOnlyItsOwnFloor) {
